When a signature selects all accounts of a client that takes no all-accounts selection, saving stores one all-accounts row, which the next read drops. The accounts selected individually for that client are lost with it, along with any pending reinstallation. Store those individual accounts instead, still marked for reinstallation where one is pending, so that the user's selection survives a restart.

RecordFromSignature looks only at info.allAccountsSelected when it flattens a client's selection. If the flag is set, it pushes one row with an empty email and continues, so accountEmailToPayloadMap never reaches the record. That is right for a client that takes such a selection. For the others, AcceptsAllAccountsSelection is false, and a selection of all their accounts is not kept when the store is read. The function therefore writes a row that cannot come back and leaves out the account rows that could.

The writer should ask the same question as the reader. I add AcceptsAllAccountsSelection(kind) to the condition, so a client that takes no all-accounts selection falls through to the existing loop over its accounts. The alternative is to let the reader accept the all-accounts row, but that would give such a client a selection it does not support, and the individual accounts would still be missing from the record. Only selected installations need this. An all-accounts entry among the performed installations is kept for any known client, so that loop stays as it is.

Falling through is not enough by itself, because of the pending flag. Signature::markForReinstallation marks only the all-accounts payload when all accounts are selected, so the payloads in the account map may still say false. If the loop copied only payload.pendingReinstallation, the request to write the signature again would disappear. I therefore compute allAccountsPending before the branch and combine it with each account's own flag. It has to depend on allAccountsSelected too: a payload left behind after the user has gone back to single accounts must not mark those accounts, and today it does not.

Take a client that takes no all-accounts selection, with allAccountsSelected true, an all-accounts payload whose pendingReinstallation is true, and one account a@example.com whose own flag is false. The present code gives a single row with an empty email and pending true, which the next read discards. The new code gives one row for a@example.com with pending true. For a client that does take the selection, the same input still gives the single row with an empty email and pending true.

If such a client has an empty account map, the record now holds no selected row for it, where before it held one that reading would drop. A reload ends in the same state, but a caller that counts rows would notice the difference. A test should pin down the example above for both sorts of client, the empty map, and a pending all-accounts payload with allAccountsSelected false, which must leave the account rows' flags alone. It should also convert the record back and check that the account is still selected. Which clients refuse the selection still has to be checked, so the test should choose them through AcceptsAllAccountsSelection.

@@ -1,9 +1,11 @@
 /*
  * Converts between a Signature's per-client installation maps and the flat row vectors the store
  * writes. RecordFromSignature flattens each map into rows, using an empty email for an
- * all-accounts entry, and sorts them; SignatureFromRecord rebuilds the maps from rows, dropping
- * rows it cannot place. The sort makes two records built from the same rows compare equal, which
- * the store's save-only-what-differs check depends on.
+ * all-accounts entry, and sorts them. A selection of all accounts of a client that takes none is
+ * written as the client's individually selected accounts, since reading would drop it.
+ * SignatureFromRecord rebuilds the maps from rows, dropping rows it cannot place. The sort makes
+ * two records built from the same rows compare equal, which the store's save-only-what-differs
+ * check depends on.
  */
 #include "app/store/StoreRecord.h"
 
@@ -25,18 +27,23 @@
     CopyCommonAttributes(signature, &record.attributes);
 
     for (const auto& [kind, info] : signature.clientKindToSelectedInstallationsInfoMap) {
+        // With no payload, no reinstallation is pending; a payload left over from an earlier
+        // all-accounts selection does not count.
+        const bool allAccountsPending = info.allAccountsSelected && info.allAccountsPayloadX &&
+                                        info.allAccountsPayloadX->pendingReinstallation;
         // An all-accounts selection yields one row with an empty email, and the client's
         // per-account map is skipped entirely.
-        if (info.allAccountsSelected) {
-            // With no payload, no reinstallation is pending.
-            const bool pending =
-                info.allAccountsPayloadX && info.allAccountsPayloadX->pendingReinstallation;
-            record.selectedInstallations.push_back({StoredText(kind), QString(), pending});
+        if (info.allAccountsSelected && AcceptsAllAccountsSelection(kind)) {
+            record.selectedInstallations.push_back(
+                {StoredText(kind), QString(), allAccountsPending});
             continue;
         }
+        // A client that takes no all-accounts selection keeps its single accounts. A pending
+        // reinstallation is then marked on the all-accounts payload only, so each row takes it
+        // over.
         for (const auto& [email, payload] : info.accountEmailToPayloadMap) {
             record.selectedInstallations.push_back(
-                {StoredText(kind), email, payload.pendingReinstallation});
+                {StoredText(kind), email, payload.pendingReinstallation || allAccountsPending});
         }
     }
     for (const auto& [kind, info] : signature.clientKindToPerformedInstallationsInfoMap) {
